A keyboard user who moves the focus onto the toolbar sees the caption of the focused button but not its explanation, because the tooltip is shown only to the pointer. Please show the focused button's tooltip when the keyboard moves the focus there, after the usual tooltip delay, and promptly when moving on from a button whose tooltip was up. It should sit below the bar so that it covers no buttons, and go away when the window is moved or resized. Nothing should pop up when a window merely comes back with a button focused, or for a button without a tooltip.

Each toolbar button gets the same text twice in `createButton`: once through `setToolTip` and once through `setAccessibleDescription`. The comment there says why: the description is read out, and the tooltip is only shown to the pointer. That covers people who use a mouse and people who use a screen reader. It leaves out anyone who can see the screen but works from the keyboard. They reach a button, see its focus frame and its caption, and have no way to see what the button does short of pressing it.

The cause lies in how Qt triggers tooltips. Qt sends the tooltip event to the widget under the pointer after the pointer has rested there, and keyboard focus plays no part in it. `focusButton` calls `setFocus(Qt::ShortcutFocusReason)` on the chosen button, which is enough for the style to draw the focus frame, but nothing on that path asks for a tooltip. So the text is already on the button and only the trigger is missing.

The trigger needs some state: which button is waiting, a timer, whether a tooltip was put up, and when the focus last left such a button. I do not want to spread that through `TagToolbar`, whose class declaration has no reason to change for it. A small `QObject` in the anonymous namespace, `KeyboardToolTips`, can own all of it. It is a child of the bar, so it lives exactly as long as the bar, and it installs itself as an event filter on the buttons. It never consumes an event, so whatever the bar does with the same events still happens.

The obvious shortcut is to call `QToolTip::showText` directly in `focusButton`. That has two faults. It would flash a tooltip for every button passed on the way to another one, and it would do so with no delay at all, unlike every other tooltip on the desktop. Waiting for `FocusIn` and then for a timer handles both, because `FocusOut` stops the timer before a button that was merely passed can show anything.

The delay comes from the style rather than from a constant of my own. `SH_ToolTip_WakeUpDelay` is the wait Qt uses for the pointer, and `SH_ToolTip_FallAsleepDelay` is the period after a tooltip during which the next one comes without that wait. Using both hints makes the keyboard behave like the mouse: the first tooltip takes a moment, and a user reading along the bar does not wait again at each step.

Even in the prompt case I go through the timer, with an interval of 0. Qt takes a visible tooltip down on any `FocusIn` or `FocusOut` in the application, so the focus change should be finished before the next tooltip is shown. An interval of 0 puts the call after the current event, which keeps the order safe.

The focus reason matters too. The comment in `focusButton` says that every move made there comes from the keyboard, and they all use `Qt::ShortcutFocusReason`. When a window is activated again with a button still focused, Qt delivers `FocusIn` with `Qt::ActiveWindowFocusReason` instead. Nobody has moved to the button at that point, for instance when a dialog has just closed, so a tooltip would be noise. I therefore react only to the shortcut reason, and I extend the comment in `focusButton` so that nobody changes the reason without knowing that the tooltips depend on it.

Take a user who enters the bar on the first button, stays there, and then presses the right arrow. With Qt's common style the two hints are 700 ms and 2000 ms. Today the first button gets its focus frame and no tooltip appears however long the user waits, and the second button behaves the same. With the new class, `FocusIn` on the first button starts the timer with 700 and its tooltip appears when the timer fires. The arrow key brings `FocusOut`, which starts `m_left` because `m_shown` is true, and then `FocusIn` on the second button finds fewer than 2000 ms elapsed and starts the timer with 0.

Now take a user who presses the right arrow three times in quick succession right after entering the bar. Each `FocusOut` stops the timer before 700 ms have passed, `m_shown` is still false, and so `m_left` is never started. Only the fourth button, where the focus comes to rest, shows its tooltip, and it does so after the full 700 ms. That is the outcome I want for someone who knows where they are going.

Placement needs some thought because the bar wraps onto several rows in a narrow window. A tooltip directly under the focused button would cover buttons in the next row, which are the ones the user may be heading for. I take the button's `x()` and the bar's `height()` instead, so the tooltip lines up with its button and starts below the last row. Qt still shifts a tooltip that would run off the screen. I also pass no rectangle to `showText`, because a rectangle would make the tooltip disappear on pointer movement that has nothing to do with the keyboard.

A tooltip is a window of its own, so it does not follow the document window. With the pointer this hardly shows, but a keyboard tooltip can be up while the window is moved or resized, and it would then hang in the wrong place. The class therefore also watches the bar and its ancestors up to the window, and takes the tooltip down on `Move` or `Resize`. I install those filters when a tooltip is shown rather than in the constructor, since the bar may be given another parent after it is built. Installing the same filter again does not duplicate it, so repeating this is harmless.

A button can have an empty tooltip, which the toolbar table allows. For such a button the class returns before it starts the timer, so nothing is shown. Destruction is safe as well: if a button loses the focus while the bar is being torn down, the `FocusOut` handling only touches the class's own timer and fields and makes no call into `QToolTip`.

The constructor is the right place to create the object, after the loop that gives all buttons one size, when `m_buttons` is complete. The pointer's tooltips stay as they are, because `setToolTip` is untouched. The comment beside `setAccessibleDescription` has to be corrected, since it would otherwise still claim that only the pointer gets the tooltip. The program's existing handling of presses that land on a tooltip probably applies here as well, since this is Qt's ordinary tooltip window.

A GUI test should call `enter()` on an active window and wait until `QToolTip::isVisible()` holds and `QToolTip::text()` equals the button's `toolTip()`. It should then move one button on and expect the next text within a time shorter than the wake-up delay. Two negative cases are worth pinning down: focus that arrives with `Qt::ActiveWindowFocusReason` shows nothing after the delay, and resizing the window while a tooltip is up makes it disappear. That last check has to wait a little, because `QToolTip::hideText` does not hide the tooltip immediately.

@@ -8,11 +8,16 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -58,6 +63,104 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::ToolBar);
     return nullptr;
 }
+
+// Shows the tooltip of the button the keyboard moves the focus to; Qt by itself shows tooltips to
+// the pointer only. The waits are the style's own, as for the pointer: the first tooltip comes
+// after the wake-up delay, the next ones at once while the focus goes on from button to button.
+// Qt takes a tooltip down itself when the focus moves or the window is left.
+class KeyboardToolTips : public QObject
+{
+public:
+    KeyboardToolTips(QWidget *bar, const QList<QToolButton *> &buttons)
+        : QObject(bar), m_bar(bar), m_buttons(buttons)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { showToolTip(); });
+        for (QToolButton *button : std::as_const(m_buttons))
+            button->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Not when a window comes back with the focus still on a button: nobody moved there.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::ShortcutFocusReason)
+                focusArrived(m_buttons.indexOf(static_cast<QToolButton *>(watched)));
+            break;
+        case QEvent::FocusOut:
+            if (m_button && watched == m_button)
+                focusLeft();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            takeDown();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusArrived(qsizetype index)
+    {
+        if (index < 0 || m_buttons[index]->toolTip().isEmpty())
+            return;
+        m_button = m_buttons[index];
+        const bool awake = m_left.isValid() && !m_left.hasExpired(styleDelay(QStyle::SH_ToolTip_FallAsleepDelay));
+        // Even without a wait the tooltip comes after this event: Qt hides tooltips on a change of
+        // the focus.
+        m_wait.start(awake ? 0 : styleDelay(QStyle::SH_ToolTip_WakeUpDelay));
+    }
+
+    void focusLeft()
+    {
+        m_wait.stop();
+        m_button = nullptr;
+        // A button only passed on the way has shown nothing, and keeps nothing awake.
+        if (m_shown)
+            m_left.start();
+        m_shown = false;
+    }
+
+    void showToolTip()
+    {
+        // The tooltip is a window of its own and stays where it is when the bar moves. The bar may
+        // have got another parent since it was made, so its ancestors are looked up here; a
+        // filter installed again is still called once.
+        for (QWidget *widget = m_bar; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+        // Below the last row: under the button itself it would cover the buttons of the next row.
+        const QPoint place = m_bar->mapToGlobal(QPoint(m_button->x(), m_bar->height()));
+        QToolTip::showText(place, m_button->toolTip(), m_button);
+        m_shown = true;
+    }
+
+    void takeDown()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QToolTip::hideText();
+    }
+
+    int styleDelay(QStyle::StyleHint hint) const
+    {
+        return m_bar->style()->styleHint(hint, nullptr, m_bar);
+    }
+
+    QWidget *m_bar;
+    QList<QToolButton *> m_buttons;
+    // The focused button whose tooltip is awaited or was shown.
+    QToolButton *m_button = nullptr;
+    QTimer m_wait;
+    // Runs from the moment the focus left a button that had shown its tooltip.
+    QElapsedTimer m_left;
+    bool m_shown = false;
+};
 
 enum class Move { Previous, Next, First, Last, Press, Leave };
 
@@ -105,6 +208,9 @@
         size = size.expandedTo(button->sizeHint());
     for (QToolButton *button : std::as_const(m_buttons))
         button->setFixedSize(size);
+
+    // Belongs to the bar and goes with it.
+    new KeyboardToolTips(this, m_buttons);
 }
 
 QToolButton *TagToolbar::createButton(int index)
@@ -116,7 +222,8 @@
     button->setProperty("key", key);
     button->setText(TableText::toString(b.caption));
     button->setToolTip(TableText::toString(b.toolTip));
-    // Read out as the button's description; the tooltip is only shown to the pointer.
+    // Read out as the button's description; the tooltip is for the eye, and is shown to the pointer
+    // and, by KeyboardToolTips, when the keyboard moves the focus here.
     button->setAccessibleDescription(TableText::toString(b.toolTip));
     button->setIcon(picture(b.picture));
     button->setIconSize(QSize(32, 32));
@@ -152,7 +259,8 @@
     m_current = std::clamp(index, 0, int(m_buttons.size()) - 1);
     // Every move here is made from the keyboard. Qt marks the window as driven from the keyboard, so
     // that the style draws the focused button's focus frame, for Tab and the arrows, and for a
-    // shortcut's reason: with it F6, Home and End show the focus as well.
+    // shortcut's reason: with it F6, Home and End show the focus as well. KeyboardToolTips knows a
+    // move from the keyboard by this same reason.
     m_buttons[m_current]->setFocus(Qt::ShortcutFocusReason);
 }
 
